The warning sign of a faulty figure is meant to stand just above its first point. When that point is close to the top of the canvas, the sign slides down over it and hides the corner the operator has to look at. When the point lies below the canvas, the sign is cut off or lost. The sign should leave the point free where the canvas has room, and stay on the canvas.

The position of the sign is computed in a single expression in `paintSign`. Horizontally, `qBound` keeps the apex at least `kSignHalf` away from both edges. Vertically, the apex is put at the first point's y minus `kSignHeight` minus 6, and `std::max` with 0 stops it at the upper edge. That clamp is the cause of the first problem: it keeps the sign visible, but it pushes the triangle down onto the point it refers to. The second problem is that nothing limits y at the bottom, although the comment says that the sign is on the canvas. Points read from a document are kept as they are, even outside the normalized space, so a first point below the canvas is possible.

Take a canvas of 640 by 480 with the first point at (100, 10). The present code computes 10 - 17 - 6 = -13 and clamps it to 0, so the triangle spans y 0 to 17 and lies over the point. I want the apex at 10 + 6 = 16 instead, so that the triangle spans 16 to 33 and the point stays free. With the first point at (100, 500), the present apex is at 477, which leaves three rows of the sign on the canvas. Limiting it to 480 - 17 = 463 shows the whole sign.

I prefer moving the sign below the point to shifting it sideways. A sideways shift would need a choice between left and right and would compete with the horizontal bound, which already works. Below the point, the same gap of 6 pixels applies and x stays as it is computed now. The price is that the sign may cover part of the figure's inside, which I find better than hiding the corner itself. Since the gap is now used in two directions, it deserves a name beside the other sign dimensions, and the placement reads better as a helper of its own than as one nested expression.

Some edge cases need care. A first point above the canvas, say at y -50, would give -44 below it, so that value must also be clamped to 0. On a canvas too low for a sign below the point, the apex falls back to 0, as it does today: with height 30 and y 10, the apex would be at 16 but the lowest one that fits is 13. The lowest position itself must not become negative when the canvas is lower than the sign.

A test should pin down the switch: at y 23 the sign still fits exactly above, with its apex at 0, while at y 22 it moves below, to 28. It should also check that a point in the middle of the canvas keeps its sign where it is now, and that a point beneath the canvas gets a complete one. If any code repaints only a strip around a figure, it has to be checked that the strip also reaches far enough below the first point; probably the figures are painted together.

@@ -39,6 +39,25 @@
 constexpr int kSignHalf = 9; ///< of its width, in pixels
 // From the apex to the base, in pixels.
 constexpr int kSignHeight = 17;
+constexpr int kSignGap = 6; ///< between the sign and the point that it belongs to, in pixels
+
+// Where the apex of the sign of a figure with at least one point goes: above the first point, or
+// below it where the canvas has no room above. The sign stays on a canvas that is large enough.
+QPoint signTop(const CanvasFigure& shown)
+{
+    const QPoint first = shown.points().first();
+    const QSize canvas = shown.canvasSize();
+    const int x = qBound(kSignHalf, first.x(), std::max(kSignHalf, canvas.width() - kSignHalf));
+    const int lowest = std::max(0, canvas.height() - kSignHeight);
+    const int above = first.y() - kSignHeight - kSignGap;
+    // A point beneath the canvas has its sign at the lower edge.
+    if (above >= 0)
+        return {x, std::min(above, lowest)};
+    // A point over the canvas has its sign at the upper edge.
+    const int below = std::max(0, first.y() + kSignGap);
+    // On a canvas too low for either place, the sign covers the point rather than being cut.
+    return {x, below <= lowest ? below : 0};
+}
 
 // A triangle with its apex at top and its base height pixels lower, reaching half to each side.
 void fillTriangle(Gdiplus::Graphics& graphics, Gdiplus::ARGB color, const QPoint& top, int half,
@@ -109,10 +128,7 @@
     const CanvasFigure shown = figure->shownFigure();
     if (shown.points().isEmpty())
         return;
-    // Above the first point, but on the canvas.
-    const QPoint top(qBound(kSignHalf, shown.points().first().x(),
-                            std::max(kSignHalf, shown.canvasSize().width() - kSignHalf)),
-                     std::max(0, shown.points().first().y() - kSignHeight - 6));
+    const QPoint top = signTop(shown);
     fillTriangle(graphics, kSignEdge, top, kSignHalf, kSignHeight);
     // A smaller yellow triangle 3 pixels lower on the dark one leaves a dark edge.
     fillTriangle(graphics, kSignColor, top + QPoint(0, 3), kSignHalf - 3, kSignHeight - 5);
